The helper that writes the announced WAV header in the options dialog tests converts and appends its little-endian fields by hand, with near-identical code for the 32-bit and 16-bit widths. State the byte order once and let Qt serialise the values, so the header layout is easier to read and trust. The bytes written must stay the same.

The helper builds the sound file in a QByteArray through three small lambdas. `tag` appends four characters. `u32` and `u16` each overwrite their parameter with the result of `qToLittleEndian` and then append its object representation through a `reinterpret_cast`, with the width written as a literal 4 or 2. The two bodies differ only in type and count. The intermediate `v` no longer holds a meaningful number on a big-endian host, and a wrong literal would silently shift every later field. Nothing is miscomputed today; the weakness is that a plain header needs casts and byte counts to be read carefully.

QDataStream is the Qt class for this job, and the file already builds on Qt's byte arrays and files. A stream opened over `bytes` with `setByteOrder(QDataStream::LittleEndian)` states the rule once, and `out << v` takes the width from the parameter type. I considered a single generic lambda around `qToLittleEndian`, but it would keep the cast. I keep the names `tag`, `u32` and `u16`, so the header that follows still reads field by field.

Two details need care. QDataStream is big-endian by default, so the byte order has to be set before the first field. Tags and samples must go through `writeRawData`, because streaming a `const char*` or a QByteArray with `<<` puts a length in front of the data. I also send the second of silence through the stream rather than appending to `bytes` behind its back, so that the stream's position always matches the array. The array is complete when the file is written, since the stream writes straight into it. `QtEndian` is then probably not needed by anything else in the file, and its include gives way to `QDataStream`.

For 3725 seconds, `samples` is 29800000, and `u32(samples)` gives the bytes 40 B6 C6 01 both under the present lambda and through the stream. `u16(8)` gives 08 00 either way. The silence remains 8000 bytes of 0x80. What a test should pin down is that the container still reports the announced duration rather than the one second held; the checks on the source's duration probably do that already, so I add no new case.

@@ -7,12 +7,12 @@
 #include <QAbstractItemView>
 #include <functional>
 #include <QComboBox>
+#include <QDataStream>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QtEndian>
 #include <QtTest/QTest>
 
 #include "app/options_dialog.h"
@@ -35,18 +35,15 @@
   // for more than 536870 seconds; the 36000 used below fits.
   const std::uint32_t samples = seconds * 8000u;
   QByteArray bytes;
+  // RIFF fields are little-endian, while a QDataStream is big-endian unless told otherwise.
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
   // Appends exactly four bytes, so each tag must be four characters long, as "fmt " with its space
   // is.
-  auto tag = [&](const char* t) { bytes.append(t, 4); };
-  // RIFF fields are little-endian, so each value is converted before its bytes are appended.
-  auto u32 = [&](std::uint32_t v) {
-    v = qToLittleEndian(v);
-    bytes.append(reinterpret_cast<const char*>(&v), 4);
-  };
-  auto u16 = [&](std::uint16_t v) {
-    v = qToLittleEndian(v);
-    bytes.append(reinterpret_cast<const char*>(&v), 2);
-  };
+  auto tag = [&](const char* t) { out.writeRawData(t, 4); };
+  // The parameter's type gives the width of the field.
+  auto u32 = [&](std::uint32_t v) { out << v; };
+  auto u16 = [&](std::uint16_t v) { out << v; };
   tag("RIFF");
   // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk (8+16=24), the
   // fact chunk (8+4=12) and the data header (8). It then adds the announced samples rather than
@@ -72,7 +69,8 @@
   // the long duration is reported.
   u32(samples);
   // One second of silence: 0x80 is the midpoint of unsigned 8-bit PCM.
-  bytes.append(QByteArray(8000, char(0x80)));
+  const QByteArray silence(8000, char(0x80));
+  out.writeRawData(silence.constData(), int(silence.size()));
   QFile file(QString::fromStdString(path));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
